A str, bin or ext body longer than a MessagePack length field can announce (4294967295 bytes) is written today with its length narrowed to 32 bits. Nobody is told, and a reader can decode a short, well-formed value where a huge one was meant; a str can even end in the middle of a character. Such a value has no MessagePack form, so writing it should fail with `std::length_error` whose message gives the kind and the length, and the writer's bytes should stay as they were. Bodies within the limit must be written exactly as now.

`Key`, `Bin` and `Ext` each take a view whose size is a `std::size_t` and hand it to the msgpack packer in two steps, a header and then a body. The packer's body calls take a 32-bit length, so the code narrows the size with `static_cast<std::uint32_t>`. On a 64-bit build that cast drops the high bits of any size above 4294967295, and nothing in these functions looks at the size before the cast.

In `Key` and `Bin` the same narrowed number goes to both calls, and that is why the fault is hard to notice. Header and body agree with each other, so the output is valid MessagePack that simply holds less than it was given. `Ext` differs a little: it passes `data.size()` to `pack_ext` without a cast and narrows only the length for `pack_ext_body`. Since an ext header has at most 32 bits for its length, the library probably narrows that one too, but the code here should not depend on how it does so.

Take a `Bin` of 4294967301 bytes, which is 2^32 + 5. Today the cast yields 5, so the buffer receives a header that announces five bytes, followed by the first five bytes of the data. A reader sees a complete five-byte bin. With the check in place the same call throws `std::length_error`, the message names the kind bin and the lengths 4294967301 and 4294967295, and the buffer has gained nothing. A `Bin` of three bytes gives the header for 3 and the three bytes, both before and after.

Text has a further twist. `Str` repairs invalid UTF-8 and then passes the result to `Key`, which does the narrowing. A text of 2^32 + 1 bytes whose first character takes two bytes is cut to one byte, a lone lead byte, so the step after the repair undoes what the repair is for. The repair can also lengthen the text: a single invalid byte becomes U+FFFD, which is three bytes in UTF-8. Text that is under the limit when it arrives can therefore be over it when it is written. For that reason the check belongs in `Key`, on the bytes that really go out, and not at the top of `Str`. I want a short comment at the call that says so.

MessagePack offers no longer form to fall back on, so the choice is between cutting the value and refusing it. Splitting a body over several values would change what readers receive, and writing nil would replace one silent loss with another. Refusing is the only honest result. The functions return `void`, so the failure has to be an exception. `std::length_error` is the standard type for this, and the vector behind the buffer already throws it when asked for more than its maximum size.

I put the comparison and the cast into one small file-local function that takes the size and the kind and returns the 32-bit length. If the three writers each had their own comparison, a later change could easily leave one of them behind. A local function also needs no new member in the class. Each writer calls it first and keeps the result in `n`, which then serves both header and body, so an oversized value is refused before its tag is written. In `Ext` this also means that both calls now receive the same number.

The bound must be exact. 4294967295 fits the field and must pass, so the comparison is strictly greater than the maximum, and 4294967296 is the first size refused. Empty bodies pass as 0, as they do now. Where `std::size_t` has 32 bits, the condition can never be true and the function is only the cast. `ArrayHeader` and `MapHeader` already receive a `std::uint32_t`, so there is nothing left for them to check.

Callers that stay within the limit notice nothing, because the packer gets the same values in the same order. The codec writes timestamps through `Ext` with 4 or 12 bytes and field names through `Key`, far below the bound. A caller that does pass an oversized body now sees an exception where it used to get a shortened value. Whether the code above the codec turns that into a sensible answer still has to be checked.

A test should write a small value first, then attempt an oversized `Bin`, `Ext` and `Key`, expecting `std::length_error` each time and the same `Data()` as before the attempt. The three functions check the size before they read the body, so a lazily mapped region of zeros can supply the length cheaply. Ordinary short bodies, including empty ones, should be pinned to their present bytes. `Str` walks its whole text before it reaches `Key`, so an oversized case for it is slow and probably belongs with the large tests.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <msgpack.hpp>
 
 #include "base/utf.h"
 
 namespace orv::schema {
+
+namespace {
+
+// The longest body that a str, bin or ext header can announce: the widest length field has 32 bits.
+constexpr std::size_t kMaxBodyLength = std::numeric_limits<std::uint32_t>::max();
+
+// A body's size as the packer takes it. A longer body has no MessagePack form and is refused; cut to 32 bits it
+// would read back as a complete but shorter value. Call this before the header is packed, so that a refused
+// value leaves nothing in the buffer.
+std::uint32_t BodyLength(std::size_t n, const char* kind) {
+  if (n > kMaxBodyLength) {
+    throw std::length_error(std::string("MessagePack ") + kind + " too long: " + std::to_string(n) +
+                            " bytes, at most " + std::to_string(kMaxBodyLength));
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+}  // namespace
 
 // msgpack-cxx's packer writes the shortest forms; it appends through this adapter into our buffer.
 struct MsgPackWriter::Packer {
@@ -58,21 +79,25 @@
     repaired = base::RepairUtf8(v);
     v = repaired;
   }
+  // The repair can lengthen the text (one bad byte becomes three), so Key checks the length that is written.
   Key(v);
 }
 void MsgPackWriter::Key(std::string_view v) {
-  packer_->packer.pack_str(static_cast<std::uint32_t>(v.size()));
-  packer_->packer.pack_str_body(v.data(), static_cast<std::uint32_t>(v.size()));
+  const std::uint32_t n = BodyLength(v.size(), "str");
+  packer_->packer.pack_str(n);
+  packer_->packer.pack_str_body(v.data(), n);
 }
 void MsgPackWriter::Bin(std::span<const std::uint8_t> v) {
-  packer_->packer.pack_bin(static_cast<std::uint32_t>(v.size()));
-  packer_->packer.pack_bin_body(reinterpret_cast<const char*>(v.data()), static_cast<std::uint32_t>(v.size()));
+  const std::uint32_t n = BodyLength(v.size(), "bin");
+  packer_->packer.pack_bin(n);
+  packer_->packer.pack_bin_body(reinterpret_cast<const char*>(v.data()), n);
 }
 void MsgPackWriter::ArrayHeader(std::uint32_t n) { packer_->packer.pack_array(n); }
 void MsgPackWriter::MapHeader(std::uint32_t n) { packer_->packer.pack_map(n); }
 void MsgPackWriter::Ext(std::int8_t type, std::span<const std::uint8_t> data) {
-  packer_->packer.pack_ext(data.size(), type);
-  packer_->packer.pack_ext_body(reinterpret_cast<const char*>(data.data()), static_cast<std::uint32_t>(data.size()));
+  const std::uint32_t n = BodyLength(data.size(), "ext");
+  packer_->packer.pack_ext(n, type);
+  packer_->packer.pack_ext_body(reinterpret_cast<const char*>(data.data()), n);
 }
 void MsgPackWriter::Raw(std::span<const std::uint8_t> bytes) { Append(bytes.data(), bytes.size()); }
 
